The bounded text tests leave several operations on texts unchecked. Appending to a nearly full text, truncating, taking the rest from a column, filling out to a width, testing how a text begins, and zero-padded numbers have no cases. Deleting is only tried from column 1 onwards, and joins, copies and searches are not tried on a text longer than 255 bytes. A wrong cut or column in any of these could slip through, although paths and fixed-width fields depend on them. Please cover these behaviours, including their boundary values, and keep the present checks as they are.

A bounded text has one rule that everything else depends on: the bytes that fit are kept and the rest is cut. The present checks state this rule for storing and for joining. JoinKeepsTheFirst255Bytes, for instance, joins two texts of 200 bytes each and expects the cut at 255. Several other operations apply the same rule with their own arithmetic, and a mistake there would not necessarily disturb the checks on storing or joining.

Append is the first of these. Assign and Join both go through it, but Assign always starts from an empty text, so a direct check on a partly filled text of small capacity is more telling. I take a BoundedText<5> holding "AB", append "CD", and then append a double-byte character of two bytes. Only one byte of room is left, so the text must end in the lead byte 82h.

The same text is then full, which is a boundary of its own. Append has a separate overload for a single byte, and that overload guards the capacity with its own comparison. I therefore append one byte and one literal to the full text and expect "ABCD\x82" to stay unchanged. If the single-byte overload compared with <= instead of <, it would write past the storage and count a sixth byte.

Truncate needs a small table, because it does something different on each side of the current length. From "ABCDE", a count of 2 gives "AB", while counts of 5 and 9 leave all five bytes. Counts of 0 and -1 both give an empty text. The count of -1 matters because the length is unsigned: without the clamp, -1 would be converted to a very large length.

Texts longer than 255 bytes are the next gap. Paths are the kind of text that is allowed to exceed that limit, and Join and SubText choose a larger result type for them. With a and b both being of type Text, the present join can only show the cut at 255. I build a BoundedText<300> that holds 290 bytes and join 13 more bytes to it, so the result must end after the tenth of them.

Using 290 bytes rather than a completely full text is deliberate. If Join fell back to the capacity of Text, the result would stop inside the run of b and lose the whole appended part. If it did not cut at all, the last three bytes, XYZ, would appear. One expectation therefore catches an error in either direction, which a text of exactly 300 bytes would not do as clearly.

The same long text serves SubText, RestOf and FindText. From column 11 on, both copies must return all 280 remaining bytes, which is also more than 255. For the search I append a single "c" and expect column 291, a value that does not fit in one byte. Storing the long text in a Text must still cut, so ten a and 245 b remain there.

RestOf also deserves short cases beside the table for SubText. It takes an index but no count, so the interesting values are column 1, a column in the middle, and the column just past the end. For "ABCDE" these give the whole text, "DE" for column 4, and no bytes for column 6. I leave out indexes below 1, because the header describes the index of RestOf as 1 or more.

FilledOut and FillOut make fields of an exact width, so both the cut and the blanks have to be right. "AB" at width 5 gives three blanks, and "ABCDE" at width 3 gives "ABC". Two further cases pin the clamp: a width of 300 yields 255 bytes, and a width of -1 yields none. FillOut is called twice on the same BoundedText<4>, so that earlier contents which wrongly survive would show.

DeleteText already has a table, so I extend it instead of writing another test. Its present rows use only the indexes 1, 2, 4, 5 and 6, which means that the branch for an index below 1 is never entered. That branch is the subtle part of the function: the columns before the text use up part of the count, and only what is left of the count removes bytes.

Take index -1 and count 4 on "ABCDE". The range covers columns -1, 0, 1 and 2, so two existing bytes go and "CDE" remains. The present rows say nothing about this call. If the index were merely raised to 1 with the count untouched, the result would be "E", and the existing table would still pass. With the new row, that mistake fails, and the streamed index and count identify the row.

The other new rows cover the edges of the same branch. Index 0 with count 2 removes only the A, while index 0 with count 1 and index -2 with count 3 remove nothing, because their ranges end before column 1. Index -2 with count 20 runs past both ends and empties the text. This differs from SubText, where an index of -3 simply counts as 1, so it is worth having the rule for deletion written down as cases.

StartsWith should be checked for exact bytes and for length. A blank in front or small letters must not match "GO", and a text equal to the literal must. The least obvious case is a text "GOAL" truncated to one byte: the old second byte is still in the storage, yet the answer must be false. A version that compared the bytes without checking the length first would pass all the simpler cases and fail this one.

For ZeroPadded I rely on the contract in its declaration, because its body is defined elsewhere and I do not want the test to assume how it works. The documented examples, 007 and 94, become checks. Zero, the largest 32-bit number and base 16 with capital letters complete them. Only the tests change here, and every existing expectation stays, so the program itself behaves as it does today.

@@ -24,6 +24,32 @@
   EXPECT_EQ(Str(short_text), "AB");
 }
 
+TEST(BoundedTextTest, AppendingStopsAtTheCapacity) {
+  BoundedText<5> text = "AB";
+  text.Append("CD");
+  EXPECT_EQ(Str(text), "ABCD");
+  // One byte of room is left: the double-byte character loses its second byte.
+  text.Append(Text("\x82\xa0"));
+  EXPECT_EQ(Str(text), "ABCD\x82");
+  // A full text takes nothing more, neither a single byte nor a literal.
+  text.Append(static_cast<std::uint8_t>('E'));
+  EXPECT_EQ(Str(text), "ABCD\x82");
+  text.Append("F");
+  EXPECT_EQ(Str(text), "ABCD\x82");
+}
+
+TEST(BoundedTextTest, TruncatingNeverLengthens) {
+  const struct {
+    int count;
+    const char* expected;
+  } cases[] = {{2, "AB"}, {5, "ABCDE"}, {9, "ABCDE"}, {0, ""}, {-1, ""}};
+  for (const auto& c : cases) {
+    Text text = "ABCDE";
+    text.Truncate(c.count);
+    EXPECT_EQ(Str(text), c.expected) << c.count;
+  }
+}
+
 TEST(BoundedTextTest, JoinKeepsTheFirst255Bytes) {
   const Text a(std::string(200, 'a'));
   const Text b(std::string(200, 'b'));
@@ -32,6 +58,19 @@
   EXPECT_EQ(Str(Join(Text("- "), "ID", BoundedText<4>("  MS"))), "- ID  MS");
 }
 
+TEST(BoundedTextTest, LongerTextsKeepTheirCapacity) {
+  // 290 of 300 bytes: more than the 255 at which the join of shorter texts is cut.
+  const std::string head(10, 'a');
+  const BoundedText<300> path(head + std::string(280, 'b'));
+  EXPECT_EQ(path.length(), 290);
+  EXPECT_EQ(Str(Join(path, Text("0123456789XYZ"))), Str(path) + "0123456789");
+  EXPECT_EQ(Str(SubText(path, 11, 400)), std::string(280, 'b'));
+  EXPECT_EQ(Str(RestOf(path, 11)), std::string(280, 'b'));
+  EXPECT_EQ(FindText("c", Join(path, "c")), 291);
+  // Stored into a shorter text it is cut like any other.
+  EXPECT_EQ(Str(Text(path)), head + std::string(245, 'b'));
+}
+
 TEST(BoundedTextTest, SubText) {
   const Text abcde = "ABCDE";
   const struct {
@@ -43,6 +82,28 @@
     EXPECT_EQ(Str(SubText(abcde, c.index, c.count)), c.expected) << c.index << "," << c.count;
   }
   EXPECT_EQ(Str(SubText(Text(), 1, 3)), "");
+}
+
+TEST(BoundedTextTest, RestOf) {
+  const Text abcde = "ABCDE";
+  EXPECT_EQ(Str(RestOf(abcde, 1)), "ABCDE");
+  EXPECT_EQ(Str(RestOf(abcde, 4)), "DE");
+  EXPECT_EQ(Str(RestOf(abcde, 6)), "");
+}
+
+TEST(BoundedTextTest, FillingOutGivesExactlyTheWidth) {
+  EXPECT_EQ(Str(FilledOut(Text("AB"), 5)), "AB   ");
+  EXPECT_EQ(Str(FilledOut(Text("ABCDE"), 3)), "ABC");
+  EXPECT_EQ(Str(FilledOut(Text("A\x82\xa0"), 2)), "A\x82");
+  // The width itself is kept within 0 to 255.
+  EXPECT_EQ(Str(FilledOut(Text("AB"), 300)), "AB" + std::string(253, ' '));
+  EXPECT_EQ(Str(FilledOut(Text("AB"), -1)), "");
+  // A field takes its own capacity as the width, and nothing of its old bytes stays.
+  BoundedText<4> field = "WXYZ";
+  FillOut(field, Text::AsBytes("AB"));
+  EXPECT_EQ(Str(field), "AB  ");
+  FillOut(field, Text::AsBytes("ABCDEF"));
+  EXPECT_EQ(Str(field), "ABCD");
 }
 
 TEST(BoundedTextTest, FindText) {
@@ -61,12 +122,25 @@
     int index, count;
     const char* expected;
   } cases[] = {{2, 2, "ADE"},    {4, 10, "ABC"}, {6, 1, "ABCDE"}, {1, 0, "ABCDE"},
-               {1, -2, "ABCDE"}, {1, 5, ""},     {5, 1, "ABCD"}};
+               {1, -2, "ABCDE"}, {1, 5, ""},     {5, 1, "ABCD"},  {-2, 3, "ABCDE"},
+               // Columns before the first use up their part of the count.
+               {-1, 4, "CDE"},   {0, 2, "BCDE"}, {0, 1, "ABCDE"}, {-2, 20, ""}};
   for (const auto& c : cases) {
     Text text = "ABCDE";
     DeleteText(text, c.index, c.count);
     EXPECT_EQ(Str(text), c.expected) << c.index << "," << c.count;
   }
+}
+
+TEST(BoundedTextTest, StartsWith) {
+  EXPECT_TRUE(StartsWith(Text("GO 1"), "GO"));
+  EXPECT_TRUE(StartsWith(Text("GO"), "GO"));
+  EXPECT_FALSE(StartsWith(Text("go 1"), "GO"));
+  EXPECT_FALSE(StartsWith(Text(" GO"), "GO"));
+  // The bytes past the length do not count, even where they would match.
+  BoundedText<4> text = "GOAL";
+  text.Truncate(1);
+  EXPECT_FALSE(StartsWith(text, "GO"));
 }
 
 TEST(BoundedTextTest, EqualityIsExact) {
@@ -119,6 +193,17 @@
   EXPECT_EQ(Str(NumberText(123)), "123");
   EXPECT_EQ(Str(NumberText(-99)), "-99");
   EXPECT_EQ(Str(NumberText(INT32_MIN)), "-2147483648");
+}
+
+TEST(BoundedTextTest, ZeroPadded) {
+  EXPECT_EQ(Str(ZeroPadded(7, 3)), "007");
+  EXPECT_EQ(Str(ZeroPadded(123, 3)), "123");
+  EXPECT_EQ(Str(ZeroPadded(0, 2)), "00");
+  EXPECT_EQ(Str(ZeroPadded(UINT32_MAX, 10)), "4294967295");
+  // Too many digits: the last ones stay.
+  EXPECT_EQ(Str(ZeroPadded(1994, 2)), "94");
+  EXPECT_EQ(Str(ZeroPadded(0xAB, 4, 16)), "00AB");
+  EXPECT_EQ(Str(ZeroPadded(0x12F, 2, 16)), "2F");
 }
 
 TEST(BoundedTextTest, TextValue) {
